In the timer strip, the mission row, the home icon and the chest tooltip's bubble, many positions are hand-computed numbers that only fit the current sizes. Enlarging the clock, the row's description or the tooltip's text makes it run into its neighbour until someone redoes the arithmetic, and the comments have to warn about it. We want these pieces to state their sizes, margins and gaps once, so that resizing one moves the pieces placed against it, and a taller tooltip text makes the bubble taller. At today's sizes everything must stay exactly where it is.

The layout code here places each piece by its centre, counted from the centre of its parent, while the design is really about edges: the clock ends, a gap follows, the label begins. Today the conversion from edges to centres is done by hand, and only the result is written down. The comments then carry the real reasoning, for example that the clock covers x from -192 to -128 and the label from -120 to 180.

The weakness is that nothing connects the numbers. In `Timer`, the clock's size `{64, 64}`, its position `{-160, 2}` and the label's `{300, 70}` at `{30, 2}` are independent literals. If someone enlarges the clock, the label does not know. The file's opening comment admits it by saying that a changed size usually means moving its neighbours, and the tooltip has its own warning that a taller text needs the items moved down.

A concrete case is a clock 80 wide. With the present lines it stays centred at -160, so it covers -200 to -120 and touches the label, which begins at -120. The gap of 8 units is gone, and the clock has also moved closer to the strip's left end. To repair that, I would have to recompute the clock's x, the label's x and the label's width together.

The smallest tool that solves this is a pair of conversions from an edge to a centre. `StartingAt` takes the low edge and a length and returns the edge plus half the length, and `EndingAt` takes the high edge and returns the edge minus half the length. Both work on either axis, because x grows to the right and y grows upwards in the same way. They are `constexpr`, so most of the positions stay compile-time constants as they are now.

I considered using the engine's layout groups, since this code already uses a horizontal one for the tooltip's items. They would place neighbours automatically, but they also re-anchor their children and do their work in the layout pass of a frame. Code that reads a position straight after building would then get a different answer. These pieces are static, so plain arithmetic at build time is simpler and keeps the anchoring as it is.

A small rectangle type with left, right, top and bottom accessors was the other option. It would carry a size and a position together, but every call here takes the two as separate `Vector2` arguments, so each use would have to unpack it again. Two functions with named margins read almost like the old comments and add no new type to learn.

In `Timer`, I name the strip, the clock, the two end margins and the gap. The clock's left edge is -210 + 18 = -192, so `StartingAt` gives -160. The label starts at -192 + 64 + 8 = -120 and takes what remains up to the right margin, which is 210 - 30 + 120 = 300, so its centre is 30. With the 80 wide clock, the label starts at -104 instead, is 284 wide and is centred at 38, and the gap of 8 survives.

The mission row needs both axes. Horizontally, the icon's back starts 16 from the left edge, so -440 + 16 + 66 gives -358, the same as the present `left + 82`. Vertically, I work down from the top edge at 85: a space of 9, a description 76 high, another 9, then the progress bar's box. That puts the description at 38 and the box at -34, both as before, and a taller description now pushes the bar down rather than covering it.

`TEXT_LEFT` stays as it is, because it is a public constant of `MissionRowLook`, and so do the `Columns` values, because a feature can pass its own text width and claim position. The text column therefore still begins at `TEXT_LEFT` whatever the icon's size. I accept that limit: a much wider icon would need that constant reconsidered, and it is declared outside this code. The cheat button is placed from the row's corner by an inset of 5 and 3, which reproduces `left + 40` and `SIZE.y / 2 - 30`.

For the home icon, the time strip hangs 23 units below the button, so its lower edge is at -85 - 23 = -108 and its centre at -80. The badge reaches 7 units beyond the button's top and right edges, which gives 85 + 7 - 30 = 62 on both axes. The picture's offset of 16 remains a plain named number. The middle of the space above the strip is 16.5, so deriving it would shift the picture by half a unit, and nothing may move.

The tooltip is where the dependency matters most, because its text, its items and its bubble share one column. Rather than fixing the bubble's height and fitting the content into it, I let the height be the sum of the upper margin 20, the text 70, the items 150 and the lower margin 30. That is 270, as today. `BUBBLE` keeps its name and still means the whole size, so anything that reads it follows the new height.

A text 100 high shows the difference. With the present lines its centre stays at 80, so it covers 30 to 130 and overlaps the items, whose box reaches up to 45, by 15 units. With the new lines the bubble becomes 300 high, the text again covers 30 to 130, and the items' box begins exactly at 30 and ends at -120, which keeps the lower margin of 30. Nobody has to touch the second position by hand.

Exact equality at the current sizes is the main risk, since both mission features build from these pieces. The values involved are whole numbers, and their halves are exactly representable in a `float`, so the sums give the same floats as the old literals and not merely close ones. Object names, sprites, font sizes and the order of creation stay the same too, which matters because parts are looked up by name and drawn in sibling order.

A test should build the pieces and pin down the positions: the timer label 300 by 70 at (30, 2), the row's description at y 38 with its bar's box at y -34, and the badge at (62, 62). For the tooltip it should check that the text's lower edge equals the upper edge of the items. A row built with a custom `textWidth` is worth a case as well, to confirm that its left edge still stands at `TEXT_LEFT`. The opening comment also has to change, because its warning no longer holds for these four pieces.

@@ -4,8 +4,9 @@
  * name and made from it later. Rows and home icons take two steps: Build creates the objects and
  * returns a look holding pointers to them, then Assign hands those pointers to the component that
  * will drive them. The countdown, badge and jump helpers work on objects that already exist.
- * Positions are mostly plain numbers that depend on each other, so a changed size usually means
- * moving its neighbours.
+ * In the timer strip, the mission row, the home icon and the chest tooltip's bubble, sizes, margins
+ * and gaps are named and the positions follow from them, so a changed size moves what is placed
+ * against it. Elsewhere positions are mostly plain numbers.
  */
 #include "game/nGame/nMissionControl/MissionScreens.h"
 
@@ -34,6 +35,22 @@
 
 // The dark blue shared by Dark, DarkKey and the reward amounts in the chest tooltip.
 const engine::Color INK{0.14f, 0.22f, 0.40f, 1};
+
+namespace {
+// A position is the middle of a piece, counted from its parent's centre, while neighbours meet at
+// their edges. These two give the middle of a piece `length` long from one of its edges, on either
+// axis: 64 units starting at -192 have their middle at -160, 70 units ending at 115 have it at 80.
+
+// `edge` is the left or the lower edge.
+constexpr float StartingAt(float edge, float length) {
+    return edge + length / 2;
+}
+
+// `edge` is the right or the upper edge.
+constexpr float EndingAt(float edge, float length) {
+    return edge - length / 2;
+}
+}  // namespace
 
 // So 2.5 gives 2 and 3.5 gives 4.
 int RoundSeconds(float seconds) {
@@ -107,11 +124,19 @@
 }
 
 engine::Label* Timer(GameObject* parent, Vector2 at) {
-    // The clock covers x from -192 to -128 and the label from -120 to 180, which leaves 8 units
-    // between them inside the 420 wide strip.
-    GameObject* timer = W::Image(parent, "Timer", "ui/toast", {420, 84}, at);
-    W::Image(timer, "Clock", "ui/icon_timer", {64, 64}, {-160, 2});
-    return W::Label(timer, "TxtTime", "", {300, 70}, {30, 2}, 42);
+    constexpr Vector2 STRIP{420, 84};
+    constexpr Vector2 CLOCK{64, 64};
+    constexpr float CLOCK_MARGIN = 18;  // from the strip's left end to the clock
+    constexpr float GAP = 8;            // from the clock to the label
+    constexpr float LABEL_MARGIN = 30;  // from the label to the strip's right end
+    constexpr float RAISE = 2;          // both sit a little above the strip's middle line
+    constexpr float clockLeft = -STRIP.x / 2 + CLOCK_MARGIN;
+    constexpr float labelLeft = clockLeft + CLOCK.x + GAP;
+    // The label takes what the clock leaves of the strip.
+    constexpr float labelWidth = STRIP.x / 2 - LABEL_MARGIN - labelLeft;
+    GameObject* timer = W::Image(parent, "Timer", "ui/toast", STRIP, at);
+    W::Image(timer, "Clock", "ui/icon_timer", CLOCK, {StartingAt(clockLeft, CLOCK.x), RAISE});
+    return W::Label(timer, "TxtTime", "", {labelWidth, STRIP.y - 14}, {StartingAt(labelLeft, labelWidth), RAISE}, 42);
 }
 
 GameObject* TabStrip(GameObject* parent, Vector2 size, Vector2 at) {
@@ -190,28 +215,37 @@
 
 MissionRowLook MissionRowLook::Build(GameObject* parent, const std::string& name, Columns columns) {
     MissionRowLook look;
-    // Positions in the row count from its centre, so its left edge is at minus half the width. The
-    // icon's back is 132 wide and centred 82 from that edge, which leaves a margin of 16.
-    const float left = -SIZE.x / 2;
+    // Positions in the row count from its centre, so its edges are half its size away from it.
+    constexpr float left = -SIZE.x / 2;
+    constexpr float top = SIZE.y / 2;
+    constexpr Vector2 ICON_BACK{132, 132};
+    constexpr float ICON_MARGIN = 16;  // from the row's left edge to the icon's back
+    // The text column is stacked from the row's top: a space, the description, a space, the
+    // progress bar's box. A taller description pushes the bar down.
+    constexpr float TEXT_SPACE = 9;
+    constexpr float TEXT_HEIGHT = 76;
+    constexpr float DOING_HEIGHT = 50;
+    constexpr float textTop = top - TEXT_SPACE;
+    constexpr float doingTop = textTop - TEXT_HEIGHT - TEXT_SPACE;
     GameObject* root = W::Image(parent, name, "ui/panel", SIZE, {0, 0});
     root->GetComponent<engine::Image>()->color = {0.97f, 0.98f, 1.0f, 1};
     look.root = root;
-    GameObject* iconBack = W::Image(root, "IconBack", "ui/booster_button", {132, 132}, {left + 82, 0});
-    look.icon = W::AddImage(GameObject::CreateUI("Icon", iconBack), "", {96, 96}, {0, 0});
+    GameObject* iconBack = W::Image(root, "IconBack", "ui/booster_button", ICON_BACK,
+                                    {StartingAt(left + ICON_MARGIN, ICON_BACK.x), 0});
+    look.icon = W::AddImage(GameObject::CreateUI("Icon", iconBack), "", {ICON_BACK.x - 36, ICON_BACK.y - 36}, {0, 0});
     const float width = columns.textWidth;
     // The text column's left edge stays at TEXT_LEFT whatever its width; a wider column grows to
     // the right, towards the claim button.
-    const float textX = TEXT_LEFT + width / 2;
+    const float textX = StartingAt(TEXT_LEFT, width);
     // Two lines for the longer languages' texts.
-    look.description = Dark(root, "TxtDescription", {width, 76}, {textX, 38}, 34, engine::Label::HorizontalAlign::Left);
+    look.description = Dark(root, "TxtDescription", {width, TEXT_HEIGHT}, {textX, EndingAt(textTop, TEXT_HEIGHT)}, 34,
+                            engine::Label::HorizontalAlign::Left);
     look.description->FitWrapped(22);
     GameObject* doing = GameObject::CreateUI("Doing", root);
-    // This half of the row lies below the description: the text covers y from 0 to 76, the
-    // progress bar's box from -59 to -9.
-    doing->GetRectTransform()->sizeDelta = {width, 50};
-    doing->GetRectTransform()->anchoredPosition = {textX, -34};
+    doing->GetRectTransform()->sizeDelta = {width, DOING_HEIGHT};
+    doing->GetRectTransform()->anchoredPosition = {textX, EndingAt(doingTop, DOING_HEIGHT)};
     look.doingGroup = doing;
-    look.slider = W::ProgressBar(doing, "Slider", {width, 46}, {0, 0}, &look.progress, 0.72f);
+    look.slider = W::ProgressBar(doing, "Slider", {width, DOING_HEIGHT - 4}, {0, 0}, &look.progress, 0.72f);
     GameObject* claimGroup = GameObject::CreateUI("ClaimGroup", root);
     claimGroup->GetRectTransform()->sizeDelta = {CLAIM_WIDTH, 100};
     claimGroup->GetRectTransform()->anchoredPosition = {columns.claimX, 0};
@@ -224,8 +258,11 @@
     GameObject* complete = W::Image(root, "Claimed", "ui/icon_check", {96, 96}, {columns.claimX, 0});
     complete->SetActive(false);
     look.completeGroup = complete;
-    GameObject* cheat = W::Image(root, "BtnCheat", "ui/button_red", {70, 54}, {left + 40, SIZE.y / 2 - 30});
-    W::Label(cheat, "Caption", "+", {60, 48}, {0, 2}, 36);
+    constexpr Vector2 CHEAT{70, 54};
+    constexpr Vector2 CHEAT_INSET{5, 3};  // from the row's top left corner
+    GameObject* cheat = W::Image(root, "BtnCheat", "ui/button_red", CHEAT,
+                                 {StartingAt(left + CHEAT_INSET.x, CHEAT.x), EndingAt(top - CHEAT_INSET.y, CHEAT.y)});
+    W::Label(cheat, "Caption", "+", {CHEAT.x - 10, CHEAT.y - 6}, {0, 2}, 36);
     look.cheatButton = cheat->AddComponent<lib::qvm::UIButton>();
     cheat->SetActive(false);
     look.cheat = cheat;
@@ -263,14 +300,21 @@
 HomeIconLook HomeIconLook::Build(GameObject* parent, const std::string& name, const std::string& sprite,
                                  Vector2 pictureSize) {
     HomeIconLook look;
-    look.root = W::Image(parent, name, "ui/booster_button", {170, 170}, {0, 0});
-    look.picture = W::Image(look.root, "Icon", sprite, pictureSize, {0, 16});
-    // The time strip covers y from -108 to -52 and so hangs 23 units below the button, whose lower
-    // edge is at -85. The picture sits 16 above the centre to make room for it.
-    GameObject* time = W::Image(look.root, "Time", "ui/toast", {180, 56}, {0, -80});
-    look.time = W::Label(time, "TxtTime", "", {170, 46}, {0, 2}, 30);
-    look.noti = W::Image(look.root, "Notice", "ui/badge_count", {60, 60}, {62, 62});
-    look.notiTxt = W::Label(look.noti, "Count", "", {56, 50}, {0, 0}, 32);
+    constexpr Vector2 BUTTON{170, 170};
+    constexpr Vector2 STRIP{180, 56};
+    constexpr Vector2 BADGE{60, 60};
+    constexpr float STRIP_HANG = 23;     // how far the time strip reaches below the button
+    constexpr float BADGE_OUT = 7;       // how far the badge reaches past the button's top and right edges
+    constexpr float PICTURE_RAISE = 16;  // lifts the picture to make room for the strip
+    constexpr float stripY = StartingAt(-BUTTON.y / 2 - STRIP_HANG, STRIP.y);
+    constexpr Vector2 badgeAt{EndingAt(BUTTON.x / 2 + BADGE_OUT, BADGE.x),
+                              EndingAt(BUTTON.y / 2 + BADGE_OUT, BADGE.y)};
+    look.root = W::Image(parent, name, "ui/booster_button", BUTTON, {0, 0});
+    look.picture = W::Image(look.root, "Icon", sprite, pictureSize, {0, PICTURE_RAISE});
+    GameObject* time = W::Image(look.root, "Time", "ui/toast", STRIP, {0, stripY});
+    look.time = W::Label(time, "TxtTime", "", {STRIP.x - 10, STRIP.y - 10}, {0, 2}, 30);
+    look.noti = W::Image(look.root, "Notice", "ui/badge_count", BADGE, badgeAt);
+    look.notiTxt = W::Label(look.noti, "Count", "", {BADGE.x - 4, BADGE.y - 10}, {0, 0}, 32);
     look.noti->SetActive(false);
     return look;
 }
@@ -286,7 +330,13 @@
 
 namespace {
 constexpr const char* TOOLTIP_REWARD = "Missions/TooltipReward";
-constexpr Vector2 BUBBLE{560, 270};
+constexpr float BUBBLE_WIDTH = 560;
+constexpr Vector2 BUBBLE_TEXT{BUBBLE_WIDTH - 50, 70};
+constexpr Vector2 BUBBLE_ITEMS{BUBBLE_WIDTH - 40, 150};
+constexpr float BUBBLE_MARGIN_TOP = 20;     // from the bubble's upper edge to the text
+constexpr float BUBBLE_MARGIN_BOTTOM = 30;  // from the items to the bubble's lower edge
+// The bubble is as high as what it holds: a taller text or taller items make it grow.
+constexpr Vector2 BUBBLE{BUBBLE_WIDTH, BUBBLE_MARGIN_TOP + BUBBLE_TEXT.y + BUBBLE_ITEMS.y + BUBBLE_MARGIN_BOTTOM};
 }  // namespace
 
 void RegisterChestToolTip(const std::string& templateName) {
@@ -311,12 +361,13 @@
         group->alpha = 0;
         group->blocksRaycasts = false;  // a tap on the bubble goes to what is under it
         GameObject* bubble = W::Image(root, "Content", "ui/tooltip", BUBBLE, {0, 0});
-        // The text's box covers y from 45 to 115 and the items' box below from -105 to 45. They
-        // meet without overlapping, so a taller text needs the items moved down.
-        engine::Label* text = Dark(bubble, "TxtDescription", {BUBBLE.x - 50, 70}, {0, BUBBLE.y / 2 - 55}, 32);
+        // Stacked from the top: the items' box begins where the text's box ends.
+        constexpr float textTop = BUBBLE.y / 2 - BUBBLE_MARGIN_TOP;
+        constexpr float itemsTop = textTop - BUBBLE_TEXT.y;
+        engine::Label* text = Dark(bubble, "TxtDescription", BUBBLE_TEXT, {0, EndingAt(textTop, BUBBLE_TEXT.y)}, 32);
         GameObject* items = GameObject::CreateUI("Items", bubble);
-        items->GetRectTransform()->sizeDelta = {BUBBLE.x - 40, 150};
-        items->GetRectTransform()->anchoredPosition = {0, -30};
+        items->GetRectTransform()->sizeDelta = BUBBLE_ITEMS;
+        items->GetRectTransform()->anchoredPosition = {0, EndingAt(itemsTop, BUBBLE_ITEMS.y)};
         auto* layout = items->AddComponent<engine::HorizontalLayoutGroup>();
         layout->spacing = 18;
         layout->childAlignment = engine::TextAnchor::MiddleCenter;
